The shared check that layout-following walks visit the same records as searching walks leaves some cases uncovered. It never resumes a ring walk after the last indexed record, and it compares linear walks only over the whole log. It also never asks the section table which entry holds a record, nor whether an index lacking a requested type is refused. Only the ring offsets helper checks that a finished walk stays finished. Please cover these cases, including linear walks over the long-term part and within single entries, so that a fault there fails a test. The offsets returned to tests must stay the same.

The fixture's comparison rests on one idea: a walk that is given the section table may skip searching, and it must still visit exactly the records that a searching walk finds. The present code tests this for the ring, for indexed walks and for one linear walk from 0 to `log.size()`. Several promises that walks rely on fall outside those three comparisons.

The clearest gap is in the loop over `cTaken`. When `cTaken` equals `rgExpected.size()`, the code checks the end of the indexed walk, compares what was visited, and breaks. The break comes before `ResumeRingWalk`, so going on as a ring walk is tested after every indexed record except the last. That last position matters, because records of other types may still follow it in the ring.

`WrappedLog` shows this with numbers. Its ring is visited at offsets 130, 141, 74 and 114, and only the record at 74 is a VINF record, 40 bytes long. With the mask for `rtVINF`, `rgExpected` is the single pair (74, 40). Under the present lines, `cTaken` 0 resumes and expects all four records, while `cTaken` 1 stops at the break. With this mask, the record at 114, 11 bytes long, is therefore never asked of a walk resumed after 74. Under the new lines, `cTaken` 1 resumes there and must give exactly (114, 11).

I remove the break and use one path for every count. The records taken from the index are compared with `rgWanted` on their own, and the resumed walk is then compared with the tail of `rgSearching`. Splitting the comparison also helps diagnosis: today a wrong indexed record and a wrong resumed record both appear under the message "resumed after" for any count below the last. The check that the indexed walk reports its end stays. It runs after the resume, which takes the indexed walk as const and so cannot disturb it.

The boundary values work without special treatment. If the ring has no record of the mask's types, `rgExpected` is empty, `cTaken` is 0, and the resumed walk must give the whole ring. If the last indexed record is also the last of the ring, the iterator after it is `rgSearching.end()` and the expected tail is empty. `rgWanted.back()` is read only when `cTaken` is above 0, as before.

The index also has a refusal to honour: an index that lacks some of the requested types cannot stand for the ring walk. The present code always asks for the same `grfRt` the index was built with, so it never exercises that answer. For the two narrower masks I ask for `grfRtAll` and expect 0. The third mask is `grfRtAll` itself and lacks nothing, so it is left out of this check. A full table also makes the answer 0, so the expectation holds in that case too.

The linear comparison has one start and one end. The walk type promises more: it may begin anywhere, and it stops before the first record found at or beyond its end, even when an earlier record straddles that end. I therefore compare the long-term part, from 0 to `IbEndLongTerm(&layout)`, which is the range `LongTermOffsets` walks by searching only. I also start at each entry of the table, ending once at the entry's end and once at its middle.

The middle is chosen because it can cut a record. Take an entry that starts at 74 and is 51 bytes long, which is probably how the scan lays out the VINF record and the short one after it in `WrappedLog`. Half of 51 is 25, so the walk's end is 99, inside the record that runs from 74 to 114. That record starts before 99, so both walks must give (74, 40), and neither may give the one at 114. A walk that trusted the table and dropped a straddling record would fail here, while the whole-log comparison would not notice.

I considered starting a linear walk at every record and running each one to the end of the log. That would make the work grow with the square of the record count, and a log that fills the table can have thousands of records. Walks confined to single entries reach the boundaries I care about, with total work roughly in proportion to the log. The whole-log walk still covers passing from one entry to the next.

Walks also use `IsecHolding` to pass over entries by record type, and the comparison says nothing about it. For each visited record I expect the named entry to contain the offset and its `grfRt` to include the record's type bit. The answer must be the same whether the hint is the previous entry or -1. When the table has filled, the documented answer is -1, so that is what I expect. I ask in ring order as well as in file order, because after a wrap the hint lies beyond the entry being looked for.

The loops that gather records are repeated throughout this code, and only `RingOffsets` makes a further call after the end. Both the ring walk and the linear walk promise 0 on every later call. I move each gathering loop into one helper that makes that further call, so `LongTermOffsets`, the searching walks and the resumed walks are all held to it. I do not repeat the call for the indexed walk, whose contract does not state it as plainly.

`RingOffsets` and `LongTermOffsets` keep their signatures and results. They gather offset and length pairs and then return only the offsets. For `WrappedLog` the ring still gives 130, 141, 74, 114 and the long-term part still gives 0, 40, 51, 63. The one difference for a test calling `LongTermOffsets` is that it now fails if a finished linear walk produces another record.

The type bit is now read in two places, the mask filter and the entry check, so it gets a small function that takes byte 3 of the record modulo 32. This matches how the section table and the index note types. The comment above the comparison has to name the wider set of walks, and `<utility>` becomes a direct include because the pair type is now used at file scope.

No test needs rewriting: callers of `ExpectTrustedWalksSearchAlike` pass the same logs and get the extra checks. What these checks should pin down is agreement between the two kinds of walk, not particular offsets, so they apply to any log a test builds. The existing comparisons for the ring, the indexed records and the whole log all remain.

@@ -2,6 +2,7 @@
 #include "logfixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/decoder.h"
 #include "input/stream.h"
@@ -42,6 +43,81 @@
     if (d.fChargeDetail)
         return modeDetail;
     return d.fSummary ? modeSummary : modeListing;
+}
+
+// The records a walk visits, in its order: each one's offset and length.
+typedef std::vector<std::pair<long, int>> VISITS;
+
+// What is left of a ring walk. A further call checks that the ended walk stays ended.
+VISITS RestOfRingWalk(STREAM* pstream, RINGWALK* pwalk)
+{
+    VISITS rg;
+    long pos;
+    int cb;
+    while (FNextRingRecord(pstream, pwalk, &pos, &cb))
+        rg.push_back({pos, cb});
+    EXPECT_EQ(FNextRingRecord(pstream, pwalk, &pos, &cb), 0) << "ring walk after its end";
+    return rg;
+}
+
+// The linear walk from ibStart to ibEnd, following playout or, when it is null, searching for every
+// record. A further call checks that the ended walk stays ended.
+VISITS LinearVisits(STREAM* pstream, long ibStart, long ibEnd, LOGLAYOUT const* playout)
+{
+    LINEARWALK walk;
+    BeginLinearWalk(ibStart, ibEnd, &walk, playout);
+    VISITS rg;
+    long pos;
+    int cb;
+    while (FNextLinearRecord(pstream, &walk, &pos, &cb))
+        rg.push_back({pos, cb});
+    EXPECT_EQ(FNextLinearRecord(pstream, &walk, &pos, &cb), 0) << "linear walk after its end";
+    return rg;
+}
+
+std::vector<long> OffsetsOf(VISITS const& rg)
+{
+    std::vector<long> rgpos;
+    for (auto const& visit : rg)
+        rgpos.push_back(visit.first);
+    return rgpos;
+}
+
+// The bit of the type of the record at pos, as type masks hold it: the type is byte 3 of the record
+// and is taken modulo 32.
+uint32_t GrfRtOfRecordAt(Bytes const& log, long pos)
+{
+    return 1u << (log[(size_t)pos + 3] % 32);
+}
+
+void ExpectLinearWalksAlike(STREAM* pstream, long ibStart, long ibEnd, LOGLAYOUT const* playout)
+{
+    EXPECT_EQ(LinearVisits(pstream, ibStart, ibEnd, playout), LinearVisits(pstream, ibStart, ibEnd, nullptr))
+        << "linear walk from " << ibStart << " to " << ibEnd;
+}
+
+// The table must name for each record the entry that it lies in, with the record's type among the
+// entry's types, whether or not the entry asked about last is given; a table that filled names none.
+void ExpectEntriesHold(Bytes const& log, LOGLAYOUT const* playout, STREAM* pstream, VISITS const& rg)
+{
+    int isecLast = -1;
+    for (auto const& visit : rg) {
+        long pos = visit.first;
+        SCOPED_TRACE("entry of the record at " + std::to_string(pos));
+        int isec = IsecHolding(playout, pstream, pos, isecLast);
+        EXPECT_EQ(IsecHolding(playout, pstream, pos, -1), isec);
+        if (playout->fTableFull) {
+            EXPECT_EQ(isec, -1);
+            continue;
+        }
+        ASSERT_GE(isec, 0);
+        ASSERT_LT(isec, playout->csec);
+        SEC const& sec = playout->rgsec[isec];
+        EXPECT_LE(sec.ibStart, pos);
+        EXPECT_LT(pos, sec.ibStart + sec.cb);
+        EXPECT_NE(sec.grfRt & GrfRtOfRecordAt(log, pos), 0u);
+        isecLast = isec;
+    }
 }
 
 }   // namespace
@@ -104,45 +180,32 @@
     return OpenAndLayout(WriteLog(log), &stream, prun.get(), fPrintContents, grfDisplay);
 }
 
-// After the scan, walks the ring with the fixture's layout and returns each record's offset; the
-// extra call checks that an ended walk stays ended.
+// After the scan, walks the ring with the fixture's layout and returns each record's offset.
 std::vector<long> LogTest::RingOffsets(Bytes const& log)
 {
     STREAM stream;
     OpenAndLayout(WriteLog(log), &stream, prun.get(), 0, 0);
-    std::vector<long> rgpos;
     RINGWALK walk;
     BeginLogRingWalk(&layout, &walk);
-    long pos;
-    int cb;
-    while (FNextRingRecord(&stream, &walk, &pos, &cb))
-        rgpos.push_back(pos);
-    EXPECT_EQ(FNextRingRecord(&stream, &walk, &pos, &cb), 0);
-    return rgpos;
+    return OffsetsOf(RestOfRingWalk(&stream, &walk));
 }
 
 std::vector<long> LogTest::LongTermOffsets(Bytes const& log)
 {
     STREAM stream;
     OpenAndLayout(WriteLog(log), &stream, prun.get(), 0, 0);
-    std::vector<long> rgpos;
-    LINEARWALK walk;
     // No layout is passed, so this walk searches its way up to the end that IbEndLongTerm gives.
-    BeginLinearWalk(0, IbEndLongTerm(&layout), &walk);
-    long pos;
-    int cb;
-    while (FNextLinearRecord(&stream, &walk, &pos, &cb))
-        rgpos.push_back(pos);
-    return rgpos;
+    return OffsetsOf(LinearVisits(&stream, 0, IbEndLongTerm(&layout), nullptr));
 }
 
 // Walks that follow the layout must visit the same records, offsets and sizes as walks that find
-// them by searching, for the ring, for indexed walks and for the linear walk over the whole file.
+// them by searching, for the ring, for indexed walks and for linear walks over the whole file, over
+// its long-term part and inside each entry of the table. The table must also name the entry that
+// holds each record.
 void LogTest::ExpectTrustedWalksSearchAlike(Bytes const& log)
 {
     STREAM stream;
     OpenAndLayout(WriteLog(log), &stream, prun.get(), 0, 0);
-    typedef std::vector<std::pair<long, int>> VISITS;
     long pos;
     int cb;
 
@@ -152,12 +215,11 @@
     // state, differing only in use of the layout.
     walkSearching = walkTrusted;
     walkSearching.playout = nullptr;
-    VISITS rgTrusted, rgSearching;
-    while (FNextRingRecord(&stream, &walkTrusted, &pos, &cb))
-        rgTrusted.push_back({pos, cb});
-    while (FNextRingRecord(&stream, &walkSearching, &pos, &cb))
-        rgSearching.push_back({pos, cb});
+    VISITS rgTrusted = RestOfRingWalk(&stream, &walkTrusted);
+    VISITS rgSearching = RestOfRingWalk(&stream, &walkSearching);
     EXPECT_EQ(rgTrusted, rgSearching) << "ring walk";
+    // In the ring's order the entry asked about last may lie after the one wanted.
+    ExpectEntriesHold(log, &layout, &stream, rgSearching);
 
     // The ring's records of some types, taken from what the scan noted of them, and a ring walk
     // that goes on after any of them: the records the searching walk visits, up to there only
@@ -171,11 +233,15 @@
         // A second layout is built with the index, with no consumer, so nothing is printed and the
         // fixture's layout stays as it was.
         BuildLogLayout(&prun->scan, prun->timestampLastValid, &stream, nullptr, playoutIndexed.get(), pindex.get());
+        // An index that lacks some of the types asked for cannot stand for the ring walk.
+        if (grfRt != grfRtAll) {
+            INDEXEDWALK walkRefused;
+            EXPECT_EQ(FBeginIndexedRingWalk(playoutIndexed.get(), pindex.get(), &stream, grfRtAll, &walkRefused), 0);
+        }
         VISITS rgExpected;
-        // A record's type is byte 3 of it taken modulo 32: a type-4 record is kept when bit 4 of
-        // the mask is set.
+        // A type-4 record is kept when bit 4 of the mask is set.
         for (auto const& visit : rgSearching)
-            if ((grfRt >> (log[(size_t)visit.first + 3] % 32)) & 1)
+            if (grfRt & GrfRtOfRecordAt(log, visit.first))
                 rgExpected.push_back(visit);
         // For each count from none to all, takes that many indexed records, then resumes as a
         // plain ring walk, which must give every record the searching walk had after the last one
@@ -193,39 +259,38 @@
                 rgVisited.push_back({pos, cb});
             EXPECT_FALSE(walkIndexed.fBroken);
             VISITS rgWanted(rgExpected.begin(), rgExpected.begin() + (long)cTaken);
-            // Once every expected record is taken, the indexed walk must report its end.
-            if (cTaken == rgExpected.size()) {
-                EXPECT_EQ(FNextIndexedRecord(&stream, &walkIndexed, &pos, &cb), 0);
-                EXPECT_EQ(rgVisited, rgWanted) << "indexed walk";
-                break;
-            }
-            // Going on as a ring walk after the last record given.
+            EXPECT_EQ(rgVisited, rgWanted) << "indexed walk, " << cTaken << " taken";
+            // Going on as a ring walk after the last record given, also when the index has no more:
+            // records of other types may follow it.
             RINGWALK walkOn;
             BeginLogRingWalk(playoutIndexed.get(), &walkOn);
             ResumeRingWalk(&walkIndexed, &walkOn);
-            while (FNextRingRecord(&stream, &walkOn, &pos, &cb))
-                rgVisited.push_back({pos, cb});
             // With nothing taken the resumed walk must give the whole ring; otherwise it goes on
             // after the last record taken, found by its offset and size.
             auto itAfter = cTaken == 0 ? rgSearching.begin()
                                        : std::find(rgSearching.begin(), rgSearching.end(), rgWanted.back()) + 1;
-            rgWanted.insert(rgWanted.end(), itAfter, rgSearching.end());
-            EXPECT_EQ(rgVisited, rgWanted) << "resumed after " << cTaken;
+            EXPECT_EQ(RestOfRingWalk(&stream, &walkOn), VISITS(itAfter, rgSearching.end()))
+                << "resumed after " << cTaken;
+            // Once every expected record is taken, the indexed walk must report its end.
+            if (cTaken == rgExpected.size())
+                EXPECT_EQ(FNextIndexedRecord(&stream, &walkIndexed, &pos, &cb), 0);
         }
     }
 
-    // The same comparison for the linear walk over the whole file: with the layout passed, and
-    // without.
-    LINEARWALK linearTrusted, linearSearching;
-    BeginLinearWalk(0, (long)log.size(), &linearTrusted, &layout);
-    BeginLinearWalk(0, (long)log.size(), &linearSearching);
-    rgTrusted.clear();
-    rgSearching.clear();
-    while (FNextLinearRecord(&stream, &linearTrusted, &pos, &cb))
-        rgTrusted.push_back({pos, cb});
-    while (FNextLinearRecord(&stream, &linearSearching, &pos, &cb))
-        rgSearching.push_back({pos, cb});
-    EXPECT_EQ(rgTrusted, rgSearching) << "linear walk";
+    // The same comparison for linear walks, with the layout passed and without: over the whole file,
+    // over the long-term part, and from the start of each entry to its end and to its middle, which
+    // may cut a record.
+    long cbLog = (long)log.size();
+    ExpectLinearWalksAlike(&stream, 0, cbLog, &layout);
+    ExpectLinearWalksAlike(&stream, 0, IbEndLongTerm(&layout), &layout);
+    for (int isec = 0; isec < layout.csec; isec++) {
+        long ibStart = (long)layout.rgsec[isec].ibStart;
+        long cbEntry = (long)layout.rgsec[isec].cb;
+        ExpectLinearWalksAlike(&stream, ibStart, ibStart + cbEntry, &layout);
+        ExpectLinearWalksAlike(&stream, ibStart, ibStart + cbEntry / 2, &layout);
+    }
+    // The entries again, for every record of the file and in file order.
+    ExpectEntriesHold(log, &layout, &stream, LinearVisits(&stream, 0, cbLog, nullptr));
 }
 
 Rec Xx04(uint32_t date) { return Rec(4, 11, date); }
